The benchmark prints only one overall ratio of runner time to bare time, so a result inflated by one disturbed round looks the same as a genuinely slow runner. Please also report, on an extra line after the existing output, the lowest, median and highest ratio among the individual rounds. This should make sense for run counts below the number of rounds too. The existing output lines should stay as they are.

The loop alternates a batch of bare spawns with a batch through the runner, and adds each batch's time straight into `bare` or `runner`. After the loop only those two totals are left, and the final ratio is `runnerMs / bareMs`. Alternating spreads a long disturbance over both sides, but a short one that falls inside a single batch lands on one side only. Because the time of each round is gone by then, the output gives no hint that this happened.

Take the default 400 runs, which gives 10 rounds of 40 runs, and suppose each bare batch takes 40 ms and each runner batch 44 ms, except for one runner batch that takes 84 ms. The totals are 400 ms and 480 ms, so the program prints a ratio of 1.200. A runner that is steadily 20 % slower prints exactly the same. With the ratio of each round kept, the first case shows 1.100 lowest, 1.100 median and 2.100 highest, while the steady case shows 1.200 three times. That is enough to decide whether to trust the figure or run the benchmark again.

I keep the overall ratio as it is and put the spread on its own line, since replacing the ratio with the median would make new results incomparable with earlier ones. Printing all ten ratios would also work, but three numbers are quicker to read and already expose an outlier. Each batch time goes into a local `Clock::duration` first, which is then added to the total and also used for the round's ratio, so both figures come from the same measurements. Dividing a `duration<double>` by a `Clock::duration` gives a plain `double`, so no separate conversion to milliseconds is needed. Sorting the ratios yields all three values at once and needs `<algorithm>`.

Small run counts need care. With 3 runs, the first three rounds have a batch of 1 and the other seven a batch of 0. Today those empty rounds are harmless, because they add only the gap between two clock reads. As ratios they would be meaningless, and a bare time of zero would even be a divisor. The remainder of the division goes to the earliest rounds, so once a batch is 0 all later ones are 0 too, and the loop can stop there. With an even number of ratios, the median is the mean of the two middle ones. The run count has to be positive for this to hold, because at least one round must then contribute a ratio; `main` already refuses other values, as its error message says.

Timings vary, so a check can pin down only relations between the numbers. With 1 run, the three new values must be equal to each other and to the overall ratio as printed. With any run count, they must come out in ascending order. The one thing a reader of the output would notice is that the overall ratio is no longer the last line, so a script that takes the last line would have to match the label instead. The comment at the top should explain the new figures as well.

@@ -1,13 +1,15 @@
 // Starts and waits for a trivial program many times, once through the
 // converter runner and once with bare posix_spawn + waitpid, and prints the
 // runner's time as a ratio of the bare one. Rounds alternate so that a busy
-// moment of the machine weighs on both sides alike.
+// moment of the machine weighs on both sides alike. The lowest, median and
+// highest ratio of a single round show how steady the measurement was.
 //
 // Usage: runner_bench [runs] [program]   (defaults: 400, /bin/true)
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,18 +60,25 @@
     constexpr int kRounds = 10;
     Clock::duration bare{};
     Clock::duration runner{};
+    std::vector<double> roundRatios;
     for (int round = 0; round < kRounds; ++round) {
         const int batch = runs / kRounds + (round < runs % kRounds ? 1 : 0);
+        if (batch == 0) {
+            break;  // Fewer runs than rounds: the remaining rounds are empty too.
+        }
         auto start = Clock::now();
         for (int i = 0; i < batch; ++i) {
             spawnAndWait(program);
         }
-        bare += Clock::now() - start;
+        const Clock::duration bareRound = Clock::now() - start;
         start = Clock::now();
         for (int i = 0; i < batch; ++i) {
             runThroughRunner(command);
         }
-        runner += Clock::now() - start;
+        const Clock::duration runnerRound = Clock::now() - start;
+        bare += bareRound;
+        runner += runnerRound;
+        roundRatios.push_back(std::chrono::duration<double>(runnerRound) / bareRound);
     }
     const double bareMs = std::chrono::duration<double, std::milli>(bare).count();
     const double runnerMs = std::chrono::duration<double, std::milli>(runner).count();
@@ -77,5 +86,14 @@
     std::printf("posix_spawn + waitpid: %.3f ms per run\n", bareMs / runs);
     std::printf("runConverterNormal:    %.3f ms per run\n", runnerMs / runs);
     std::printf("ratio runner / bare:   %.3f\n", runnerMs / bareMs);
+
+    // At least one round has run, so there is always a ratio to show.
+    std::sort(roundRatios.begin(), roundRatios.end());
+    const auto middle = roundRatios.size() / 2;
+    const double median = roundRatios.size() % 2 == 1
+                              ? roundRatios[middle]
+                              : (roundRatios[middle - 1] + roundRatios[middle]) / 2;
+    std::printf("ratio per round:       %.3f lowest, %.3f median, %.3f highest\n",
+                roundRatios.front(), median, roundRatios.back());
     return 0;
 }
